On the start screen, the text beside Start and the text beside Warranty describe what those buttons do, but clicking either text does nothing and it has no tooltip. Clicking the text should do what its button does, with the same tooltip, so users needn't aim for the button.

The constructor gives click handlers to Command1, Command2 and Command3 and to nothing else there. Label1 sits beside Start and Label2 beside Warranty, and both read as part of their buttons, yet neither gets a handler. A click on Label1 therefore finds an empty OnClick and is lost, and the user has to notice that only the button itself reacts. The tip has the same gap, because Button passes its tip argument to the CommandButton alone.

I want the label to press its button rather than repeat what the button does. Connecting Label1 directly to Command1_Click would work today, but the label would then bypass the button and could drift from it if the button's OnClick were ever changed. CommandButton::SetValue(true) fires the button's Click, so the label follows whatever handler the button has. Copying the tip from ToolTipText() likewise avoids writing the same text twice. A small helper beside Button, taking a label and a button, covers both pairs.

The helper has to run after the Button calls, otherwise it would copy an empty tip, so its calls belong after the OnClick assignments. The lambda holds a reference to the button, which is safe because label and button are members of the same form and are destroyed with it. SetValue(true) presses even a disabled button, which would matter if a later change disabled Start or Warranty; Button only hides them at first. Quit has no text beside it and stays as it is. The Qt backend probably passes clicks on a Label to Control::Click like any other control's, but that still has to be checked.

With the form shown, calling Label1.Click() does nothing now, whereas afterwards it runs Command1_Click. Label2.ToolTipText() is presumably empty now, and afterwards it equals Command2.ToolTipText(). A test should click each label and expect the same outcome as clicking its button: the main menu for Label1 and the document viewer for Label2. It should also compare each label's tip with its button's.

@@ -70,6 +70,15 @@
     b.SetVisible(false);
 }
 
+// Makes the text beside a button act as part of it: a click on the label presses the button, and
+// the label shows the button's tip. Call it once the button has its tip. Both controls are members
+// of the same form, so the handler may keep a reference to the button.
+void LabelPresses(ui::Label& label, ui::CommandButton& button) {
+    label.SetToolTipText(button.ToolTipText());
+    // The button itself is pressed, so the label always does what the button's own handler does.
+    label.OnClick = [&button] { button.SetValue(true); };
+}
+
 }  // namespace
 
 Form1::Form1(ui::App& app) : ui::Form(app, "Form1") {
@@ -102,6 +111,11 @@
     Command1.OnClick = [this] { Command1_Click(); };
     Command2.OnClick = [this] { Command2_Click(); };
     Command3.OnClick = [this] { Command3_Click(); };
+
+    // The texts beside Start and Warranty can be clicked in place of the buttons. Quit has no text
+    // beside it.
+    LabelPresses(Label1, Command1);
+    LabelPresses(Label2, Command2);
 
     // The timer is only armed here. It is enabled in Form_Activate, so the 4000 ms count starts
     // once the screen is active.
